When the parameter sheet of the contract analysis page does not change the page, nothing says why. A missing modal layer, a page closed during the wait, a dismissed sheet and a result of another type all end in silence. `setInputs` is just as quiet when it receives a threshold, rate or scenario that the page's controls cannot represent, although the metrics may then disagree with what the controls show. Please make these cases distinguishable in the log, with the contract id for the sheet's outcomes. Routine outcomes should stay out of the default output, and the page's behaviour must not change.

`_openParamSheet` has several ways to end, and today they look identical from outside. If `ModalHost::of(this)` gives null, the coroutine returns at once and the tune action appears dead. If the page is closed during the wait, `!self` returns. If the sheet is dismissed, `any_cast` gives null and the function falls off its end. The last way is a result that holds some other type, which takes the same path as a dismissal. Only the successful save has any effect, and that one is not recorded either.

These endings do not carry equal weight. A dismissed sheet or a page that closes first is ordinary use, so it belongs at debug level. A missing modal layer means that the page is placed where its action cannot work, and a non-empty result of the wrong type means that some code closed the modal with a value this page does not understand. `ModalHost::closeTop` accepts any `std::any`, so the second case is possible. Both deserve a warning. To tell the wrong type from a dismissal I check `result.has_value()` after the cast has failed, because the host documents an empty `std::any` for every dismissal.

The second quiet spot is `setInputs`. It stores whatever it is given and redraws. The header describes the threshold as 1 to 8 and the rate as 5 to 14, both in steps of 0.5, with three scenarios, but nothing checks that. A slider holds only whole steps in its range, so a value between steps or outside the range leaves the slider at a different value from the one in `m_inputs`. An unknown scenario counts as base in `contractAnalysisMetrics`, while the segmented control has no segment for it.

I do not want to clamp or round in `setInputs`. That would change what `inputs()` returns and what the metrics are computed from, which goes beyond diagnostics. Instead I let `showInputs` place the controls and then compare each slider's value, converted with `analysisThresholdAt` or `analysisRateAt`, with the stored input. Reading the position back covers values between steps and values beyond the ends with one comparison, and it does not repeat the step counts. Exact comparison of doubles is safe here because multiples of 0.5 are represented exactly.

Take `setInputs({0, 3.2, 8.0})`. At present it stores 3.2 and redraws without a word. The slider probably rounds to step 4, which stands for 3.0. With the new lines the same call still stores 3.2, but it also warns that threshold 3.2 has no slider position of its own and is shown at 3. The rate 8.0 is step 6, converts back to 8.0 and gives no warning. For `{7, 3.0, 8.0}` both sliders match, and the only warning is that scenario 7 is unknown and gets the metrics of the base case.

Lifetime needs care in the coroutine. After the `co_await` the page may be destroyed, so a log line in the `!self` branch must not read `m_contractId`. I copy the id into a local before the wait, and that local lives in the coroutine frame. The warning about the missing modal layer comes before any wait, so it can use the member directly.

For output I use a `QLoggingCategory`, which belongs to Qt Core and so adds no dependency. Its default level is `QtInfoMsg`: warnings appear by default, and the debug lines need a logging rule for `velmora.finance.analysis`. The alternative, throwing so that a caller logs the failure, would treat ordinary endings as errors. A small helper formats the three inputs, so the change line in `setInputs` can give the old and new values side by side. It has to run before the assignment, otherwise the old values are lost.

A test can install a message handler and check that `setInputs` with the default values produces no warning, that 3.2 produces exactly one, and that `inputs()` still returns 3.2. For the sheet, opening it on a page without a modal host should give one warning, and closing it through `closeTop` with an int should give one warning and leave the inputs as they were. A plain dismissal should give no warning. One repetition is acceptable: each `setInputs` call with an off-step value warns again.

@@ -26,6 +26,7 @@
 #include "features/workspace/kit/workspace_card.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,6 +48,17 @@
 int analysisRateStep(double rate) { return int(std::lround((rate - 5.0) / 0.5)); }
 
 namespace {
+
+// The page's diagnostics. Warnings show by default; the debug lines need a logging rule for the
+// category.
+Q_LOGGING_CATEGORY(lcAnalysis, "velmora.finance.analysis", QtInfoMsg)
+
+// The three inputs as one piece of a log line.
+QString inputsLogText(const ContractAnalysisInputs &inputs)
+{
+    return u"scenario "_s + QString::number(inputs.scenario) + u", threshold "_s + QString::number(inputs.threshold)
+           + u", rate "_s + QString::number(inputs.discountRate);
+}
 
 const QList<TextPair> &scenarioLabels()
 {
@@ -236,8 +248,20 @@
 // shown.
 void ContractFinAnalysisPage::setInputs(const ContractAnalysisInputs &inputs)
 {
+    qCDebug(lcAnalysis) << "inputs of" << m_contractId << "change from" << inputsLogText(m_inputs) << "to"
+                        << inputsLogText(inputs);
     m_inputs = inputs;
     showInputs();
+    // A slider holds only whole steps inside its range. Any other value is kept and computed with,
+    // but the slider then stands for a different one.
+    const double shownThreshold = analysisThresholdAt(m_threshold->value());
+    if (shownThreshold != m_inputs.threshold)
+        qCWarning(lcAnalysis) << "threshold" << m_inputs.threshold << "has no slider position of its own, shown at" << shownThreshold;
+    const double shownRate = analysisRateAt(m_rate->value());
+    if (shownRate != m_inputs.discountRate)
+        qCWarning(lcAnalysis) << "rate" << m_inputs.discountRate << "has no slider position of its own, shown at" << shownRate;
+    if (m_inputs.scenario < 0 || m_inputs.scenario >= scenarioLabels().size())
+        qCWarning(lcAnalysis) << "scenario" << m_inputs.scenario << "is unknown, its metrics are those of the base case";
 }
 
 void ContractFinAnalysisPage::showInputs()
@@ -266,8 +290,12 @@
     auto self = navigation::ownerGuard(this);
     design::ModalHost *host = design::ModalHost::of(this);
     // Leaves before any widget is created, so there is no unowned sheet to clean up.
-    if (!host)
+    if (!host) {
+        qCWarning(lcAnalysis) << "no modal layer above the page of" << m_contractId << "so its parameter sheet cannot open";
         co_return;
+    }
+    // Copied for the log lines after the wait, when the page may no longer exist.
+    const QString contractId = m_contractId;
     const design::AppTheme &theme = design::currentTheme();
     // The sheet works on its own copy; only Save hands it back.
     auto sheetInputs = std::make_shared<ContractAnalysisInputs>(m_inputs);
@@ -316,12 +344,20 @@
 
     const std::any result = co_await host->showSheet(sheet, {.maxHeightFraction = 0.9});
     // Checked before the result is used, because applying it touches the page's widgets.
-    if (!self)
+    if (!self) {
+        qCDebug(lcAnalysis) << "page of" << contractId << "closed before its parameter sheet's result arrived";
         co_return;
+    }
     // The pointer form of `any_cast` gives null for an empty result or another type instead of
     // throwing, so a sheet closed without saved inputs leaves the page unchanged.
-    if (const auto *saved = std::any_cast<ContractAnalysisInputs>(&result))
+    if (const auto *saved = std::any_cast<ContractAnalysisInputs>(&result)) {
+        qCDebug(lcAnalysis) << "parameter sheet of" << contractId << "saved";
         self->setInputs(*saved);
+    } else if (result.has_value()) {
+        qCWarning(lcAnalysis) << "parameter sheet of" << contractId << "closed with a result that is not analysis inputs";
+    } else {
+        qCDebug(lcAnalysis) << "parameter sheet of" << contractId << "closed without saving";
+    }
 }
 
 // Asks for confirmation and then reports completion in a snack bar. No contract data is changed,
